Treat floating-point rounding residue as what it stands for in the disposition quantity check, the parts-status colour and the invoice sums of an order. Today an allocation of 0.1 + 0.2 against a reservation of 0.3 shows yellow instead of green, and a production grade a hair above 100 gets no colour. A quantity that is only residue above 0 passes the disposition check, and invoice sums that cancel out can come back as a tiny positive or negative number. Users then see a wrong status or start a disposition for nothing. Real quantities, grades and amounts must keep their present results.

The three functions concerned take or build `double` values and compare or return them exactly. `_Dispo_Mengenpruefung` lets a position through as soon as `BMenge > 0`. `_Teilestatus_Statusfarbe` asks for `Fertigungsgrad == 100` and `Reserviert == Zugeteilt`. `_Rechnungssummen` returns its totals exactly as the additions leave them. Decimal fractions such as 0.1 have no exact binary form, so a value that was added up or computed as a percentage can miss its decimal result by a few units in the last place.

The reservation colour shows this most clearly. With `Reserviert` 0.3 and `Zugeteilt` computed as 0.1 + 0.2, the second value is 0.30000000000000004. The present lines set red, then yellow because something is allocated, and then skip green because the two numbers differ. The row looks partly allocated although nothing is missing. With a comparison that ignores the residue, the same input ends green.

The grade has the same weakness on both sides of 100. A grade of 99.99999999 falls through to the `< 100` branch and turns yellow. A grade of 100.00000001 matches none of the three conditions, so `farbe` stays invalid and, with nothing reserved, the row has no colour at all. Both values should be green. At the other end, a grade of 1e-12 is yellow today, although it means that nothing has been produced, so it should be red.

In the disposition check the residue matters more, because the result decides whether a disposition starts. With `BMenge` 5.6e-17, `Disponiert` "N" and `TeileID` 0, the first condition is true and the function returns an empty text, which means there is no objection. After the change this quantity counts as 0, the early return is not taken, and the `TeileID` test refuses the position with `Meldung_Menge_Null`. With `TeileID` 12 the same quantity leads to the warning text, exactly as a quantity of 0 does.

For the sums, amounts of 0.3, -0.1 and -0.2 add up to about -2.8e-17 instead of 0. A display that formats this with two decimals may well show a negative zero, and a caller that tests for 0 would miss it. I clear the residue once, after the loop, and not row by row. Clearing inside the loop would make the total depend on intermediate states, and it could drop very small contributions that would add up to something real.

I want a single limit for all three functions, because a quantity that is zero for the disposition check should not be positive for the status colour. I set it to 1e-6. That lies far above the error that additions of ordinary quantities and amounts produce, and probably well below the smallest step the program stores for them. Whether any quantity field carries more than six decimals still has to be checked. A value of exactly 1e-6 counts as real, because the comparison with the limit is strict.

`qFuzzyCompare` is the obvious alternative, since the file already uses Qt, but it works relative to the smaller operand and is of no use when one side is 0. Zero is the case that matters in the quantity check, at the lower end of the grade and in the sums. Rounding every value to a fixed number of decimals would also work, but it would alter totals that are not near zero, and it would require me to know the number of decimals of every field. An absolute limit that turns only residue into 0 leaves every other total as it was added up.

Two small helpers are enough. One returns 0 for a value below the limit in absolute terms and otherwise returns the value itself. The other decides equality by applying the first to the difference. I keep the `> 0` and `<= 0` comparisons on the cleaned value instead of writing a negated "is positive" test. A NaN grade passes through the helper unchanged and fails every comparison, so it stays uncoloured as it does now. A negated test would have turned it red.

The order of the colour rules stays: a reservation still overrides the colour from the grade, and an allocation above the reservation by more than the limit is still yellow. Signatures do not change, so the order form, the parts status and the invoice overview call these functions as before. The comment on the disposition check has to say that residue counts as 0, because it currently speaks only of a quantity of 0 or less.

Tests should pin down the pair 0.3 and 0.1 + 0.2 as green, the grades 99.99999999 and 100.00000001 as green, and 1e-12 as red when nothing is reserved. They should also refuse a residue quantity with `TeileID` 0 and expect exactly 0 for amounts that cancel out. Counterexamples matter just as much: a quantity of 0.001 must still pass, a grade of 99.9 must stay yellow, and 0.29 allocated against 0.3 reserved must stay yellow, so that nobody later widens the limit into the range of real values.

@@ -3,6 +3,7 @@
 #include "orders/aktionen/positionsaktionen.h"
 
 #include <QSet>
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/launcher/bereichszugriff.h"
@@ -13,12 +14,33 @@
 
 namespace auftragaktionen {
 
-// Only a position marked "N" with a quantity of 0 or less is stopped or warned about. With
-// quantity 0 and "N", TeileID 0 or null is refused, while TeileID 12 gives the warning text as a
-// successful result.
+namespace {
+
+// Quantities, grades and amounts are doubles, often added up or computed, so that 0.1 + 0.2 is
+// not exactly 0.3. A difference below this limit is rounding residue and no quantity or amount;
+// the limit itself already counts as a real value.
+constexpr double Rundungsgrenze = 1e-6;
+
+// The value itself, or 0 when it is nothing but residue (of either sign). NaN stays NaN.
+double _Ohne_Rundungsrest(double Wert)
+{
+    return std::fabs(Wert) < Rundungsgrenze ? 0.0 : Wert;
+}
+
+// Equal apart from rounding residue.
+bool _Gleich(double a, double b)
+{
+    return _Ohne_Rundungsrest(a - b) == 0;
+}
+
+} // namespace
+
+// Only a position marked "N" with a quantity of 0 or less is stopped or warned about; a quantity
+// that is only rounding residue counts as 0. With quantity 0 and "N", TeileID 0 or null is
+// refused, while TeileID 12 gives the warning text as a successful result.
 TErgebnis<QString> _Dispo_Mengenpruefung(double BMenge, const QString& Disponiert, const QVariant& TeileID)
 {
-    if (BMenge > 0 || Disponiert != QLatin1String("N"))
+    if (_Ohne_Rundungsrest(BMenge) > 0 || Disponiert != QLatin1String("N"))
         return QString();
     if (TeileID.isNull() || !TeileID.isValid() || TeileID.toInt() == 0)
         return TErgebnis<>::Abgelehnt(Meldung_Menge_Null);
@@ -54,20 +76,24 @@
 {
     const QColor gruen(128, 255, 128), gelb(255, 255, 128), rot(255, 128, 128);
     QColor farbe;
-    if (Fertigungsgrad == 100)
+    // Rounding residue does not count on either side of 100: 99.99999999 is green and not yellow,
+    // 100.00000001 is green and not left uncoloured. A grade that is only residue above 0 is red.
+    if (_Gleich(Fertigungsgrad, 100))
         farbe = gruen;
-    else if (Fertigungsgrad <= 0)
+    else if (_Ohne_Rundungsrest(Fertigungsgrad) <= 0)
         farbe = rot;
     else if (Fertigungsgrad < 100)
         farbe = gelb;
     // A reservation overrides the colour from the production grade, and the later tests override
     // the earlier ones. Grade 100 with 5 reserved is red with 0 allocated, yellow with 2 and green
     // with 5.
-    if (Reserviert > 0) {
+    // Residue is neither a reservation nor an allocation, and 0.1 + 0.2 allocated covers 0.3
+    // reserved.
+    if (_Ohne_Rundungsrest(Reserviert) > 0) {
         farbe = rot;
-        if (Zugeteilt > 0)
+        if (_Ohne_Rundungsrest(Zugeteilt) > 0)
             farbe = gelb;
-        if (Reserviert == Zugeteilt)
+        if (_Gleich(Reserviert, Zugeteilt))
             farbe = gruen;
     }
     return farbe;
@@ -93,6 +119,12 @@
             s.Zahlungen += z.SummeZahlung;
         }
     }
+    // Amounts that cancel out (0.3, -0.1 and -0.2) can leave a tiny sum of either sign, which is
+    // given back as 0. Only the finished sums are cleared, so that no row loses its share; any
+    // other sum stays as it was added up.
+    s.Menge = _Ohne_Rundungsrest(s.Menge);
+    s.Wert = _Ohne_Rundungsrest(s.Wert);
+    s.Zahlungen = _Ohne_Rundungsrest(s.Zahlungen);
     return s;
 }
 
